On a French AZERTY keyboard, the number row carries its digits on Shift, so the translation from X symbols never takes those keys for digits. Keys that pair two punctuation marks, such as semicolon with period, are likewise judged by the first mark alone. Give the number row its digit codes and the punctuation keys their Windows AZERTY codes, so that key bindings work there. US keys must keep their codes.

After the keypad checks, fromKeysyms sets the shifted symbol aside and works from unshifted alone. That suits a US layout, where the number row has XK_1 unshifted. On French AZERTY the same key has XK_ampersand unshifted and XK_1 shifted, so the digit arrives in the one argument that the function ignores. Windows reports the key as '1' there, and native.cpp stores the result per keycode, so a wrong or empty answer stays with that key until the table is filled again.

With the present lines, XK_ampersand with XK_1 most likely ends as code 0, the value for keys without a name. XK_minus with XK_6 is treated exactly like the US minus key, because the shifted symbol plays no part. The new check on the shifted range turns these pairs into 0x31 and 0x36. The minus and apostrophe keys of the AZERTY number row therefore change from punctuation codes to digits, which is intended. A US pair such as XK_1 with XK_exclam does not match, because its digit is unshifted.

The punctuation needs both symbols. XK_semicolon exists on US keyboards too, but there it is paired with XK_colon, while AZERTY pairs it with XK_period and Windows calls that key 0xBE. The code 0xBA belongs to the AZERTY dollar key. If I only mapped further unshifted symbols, the dollar and semicolon keys would probably share 0xBA, so I match complete pairs in a small table. XK_semicolon with XK_period then gives 0xBE, while XK_semicolon with XK_colon passes through as before. The key with XK_twosuperior is the exception: its shifted symbol probably differs between variants of the layout, so the unshifted symbol alone gives 0xDE.

Both steps sit before the comment that says the shifted symbol plays no further part, so that comment stays true. The digit check also comes before the letter ranges, which means that a key with a letter unshifted and a digit shifted would now count as the digit. I know of no common layout with such a key, and the digit is the reasonable name for it anyway. Other layouts with digits on Shift, Czech for example, gain their number row from the same check. A Swiss layout probably has the same dollar and sterling pair and would get 0xBA, although Windows uses another code there. Two symbols cannot tell the two layouts apart, and I accept that. The description at the top of the file has to mention the new step.

A test should pin down all ten shifted digits, every pair in the table and XK_twosuperior with different shifted symbols. It should also check that XK_semicolon with XK_colon and XK_minus with XK_underscore keep their present codes, and that code equals heldCode with extended false for each new result.

@@ -2,7 +2,9 @@
  * Translates the first two symbols of an X key into a Windows virtual-key code, a held-key code
  * and an extended-key bit. The keypad is settled first from the shifted symbol, then letters,
  * digits and function keys by arithmetic on their ranges, and the remaining keys through one
- * switch on the unshifted symbol. No state is kept, so the same pair of symbols gives the same
+ * switch on the unshifted symbol. Between the keypad and the letters come the keys that need their
+ * shifted symbol to be told: number rows with the digits on Shift, and the punctuation of French
+ * AZERTY. No state is kept, so the same pair of symbols gives the same
  * answer on each call.
  */
 #include "keymap.h"
@@ -22,6 +24,35 @@
 		// Both symbols stand for the keypad's decimal key, since some layouts label it with a
 		// separator.
 		if (shifted == XK_KP_Decimal || shifted == XK_KP_Separator) return {0x6E, 0x6E, false};
+
+		// Layouts such as French AZERTY put the digits of the number row on Shift. The digit names
+		// the key there too: XK_ampersand with XK_1 gives '0' + 1 = '1'.
+		if (shifted >= XK_0 && shifted <= XK_9) {
+			const unsigned code = '0' + static_cast<unsigned>(shifted - XK_0);
+			return {code, code, false};
+		}
+		// The punctuation keys of French AZERTY are matched by both symbols, since other layouts
+		// have some of the same unshifted symbols on keys with other codes.
+		struct Punctuation {
+			KeySym unshifted;
+			KeySym shifted;
+			unsigned code;
+		};
+		static constexpr Punctuation azerty[] = {
+			{XK_dollar, XK_sterling, 0xBA},
+			{XK_semicolon, XK_period, 0xBE},
+			{XK_colon, XK_slash, 0xBF},
+			{XK_ugrave, XK_percent, 0xC0},
+			{XK_parenright, XK_degree, 0xDB},
+			{XK_asterisk, XK_mu, 0xDC},
+			{XK_dead_circumflex, XK_dead_diaeresis, 0xDD},
+			{XK_exclam, XK_section, 0xDF},
+		};
+		for (const Punctuation& key : azerty) {
+			if (unshifted == key.unshifted && shifted == key.shifted) return {key.code, key.code, false};
+		}
+		// The shifted symbol of this AZERTY key varies, so the unshifted one is enough.
+		if (unshifted == XK_twosuperior) return {0xDE, 0xDE, false};
 
 		// From here on the shifted symbol plays no part, so a key has one code whether or not
 		// Shift is down.
